The row menus of the department, warehouse and supplier browsers are fragile. Their entries are bare numbers that mean different things in each menu, and each statistics window is opened with a hand-counted last index that goes wrong when the title list grows. If the department statistics window fails with an exception, later department sums in that browser can no longer be stopped by the user. Make the entries readable, let the statistics range follow the title lists, and keep the sum stoppable after a failure. Today's windows, captions, reports and tag numbers must stay as they are.

The defect that matters most is in the department statistics entry, tag 14. It runs LoadDataEstadistica once while the user may stop it, and it leaves if SumStopped is set. Otherwise it copies StopSum to a local, sets StopSum to nullptr, calls ShowEstadisticas and assigns the copy back. That last assignment is an ordinary statement after the call, so it runs only when ShowEstadisticas returns normally.

If an exception leaves ShowEstadisticas, the local copy is destroyed and StopSum stays empty on the form. The window sums the department again, as the present comment says, so a table error during that second sum is a plausible way to get there. Whether the program survives such an exception depends on the handling further up, which I still have to check. If it does survive, a later department sum in the same browser has no stop test at all.

A concrete case shows the difference. Say StopSum holds a function that returns false, the first sum completes, and ShowEstadisticas then throws. Under the present code StopSum is empty afterwards, and the next use of tag 14 copies that empty function and puts it back, so the form never recovers. Under the new code StopSum holds the same function again once the exception has passed, and the next sum asks it as before.

I restore the function with a small local struct whose destructor assigns StopSum. A try/catch that restores and rethrows would also work, but it would need the assignment in two places, one for the normal path and one for the error path. A destructor covers a normal return and an exception with one statement. The struct takes its copy before StopSum is set to nullptr, so the order of those two steps matters.

I considered removing the second sum, since the first one has already filled the figures. That would need a way to tell LoadDataEstadistica to keep what it has, which probably means a new member on the form, and it would change how often the products are read. The present behaviour is deliberate according to its comment, so I keep both sums and repair only the restoring of StopSum.

The second weakness is the number given to ShowEstadisticas. It is 12 for departments, 14 for warehouses and 16 for suppliers, and each is the last index of a title list counted by hand. The comment above TitDepositos even warns that a new department title changes the number for two browsers. A warning like that describes a dependency that the code can express itself.

ShowEstadisticas takes the last index and shows that many kinds plus one. If an eighteenth supplier title is appended today, the call still passes 16 and the new title is left out without any error. LastStatistic takes the size of the form's StatTitles minus one, so eighteen titles give 17. With the present lists of thirteen, fifteen and seventeen titles it gives 12, 14 and 16, which are the values passed now.

I read the size from StatTitles and not from the constant lists. StatTitles is the configuration that each leaf carries, and TitDepositos builds its list at run time, so the member is the one source that fits all three forms. The function takes a const TInfoLeafForm reference, which lets the three menus share it. It assumes a list with at least one title, and that holds for the three forms that call it.

The third weakness is readability. Tag 11 opens the commissions in the department menu, the statistics in the warehouse menu and the supplier's products in the supplier menu. DetailCaption repeats 11 and 12 and relies on a comment to say what they are. I give each menu its own group of constants, with a prefix that names the menu. A single shared set would be wrong, because the same number stands for different entries.

The values of the constants have to match today's numbers exactly, since the tags reach ActiveSubMenu from the menu buttons and are probably kept in the stored layouts. The supplier group therefore goes from 13 to 15 without a 14, just as the present switch has no case 14. An unknown tag should still do nothing, because I leave the default cases alone. I use constexpr int, as kVisualizarForma already does, so the switch labels and the comparisons in DetailCaption need no casts.

With named labels the department switch is still hard to scan, because the commissions entry and the statistics entry hold most of its code. I move those two into functions of their own that take the form by reference, and their cases shrink to one call each. They use only public members of the form, so no declaration elsewhere has to change. The products entry stays in the method because it uses modules_, which is protected, and the profit and discount entry is short enough to stay as well.

The commissions function has one ordering rule that must survive the move. The tolerance window is declared before the commissions window, because the latter keeps a pointer to it and locals are destroyed in reverse order. I keep that order and its comment. The owner passed to both windows is still the department form, so their parent does not change. The loop that disables the group boxes appears twice today, and both places now call DisableGroups.

For tests, the most useful check is that StopSum still holds a function after tag 14 has run with a stop function that returns false. A further check can make the statistics window fail and then confirm that the next sum can still be stopped, although provoking a failure in the second sum only may take some setup. A sum that the user stops should still open no window, and StopSum is not touched on that path because the return comes before the struct is created.

Tests can also drive each menu by its literal tag number, so that a wrong constant is caught. Tag 11 is a good choice because it differs in all three menus. For the statistics, a check that the window offers thirteen, fifteen and seventeen kinds pins the derived index. For the captions, tags 11 and 12 of the department form should still return the names from the settings, and any other tag should return the caption it was given.

@@ -54,6 +54,28 @@
 // and have no case for it.
 constexpr int kVisualizarForma = 1500;
 
+// The menu tags that ActiveSubMenu receives. Each menu numbers its entries for itself, so the same
+// number can stand for different entries.
+constexpr int kCategoriaProductos = 9;
+constexpr int kCategoriaUtilidad = 10;
+constexpr int kCategoriaComisiones = 11;
+constexpr int kCategoriaMatriz = 12;
+constexpr int kCategoriaReporteInventario = 13;
+constexpr int kCategoriaEstadisticas = 14;
+constexpr int kCategoriaReporteCategorias = 15;
+
+constexpr int kDepositoProductos = 9;
+constexpr int kDepositoReporteInventario = 10;
+constexpr int kDepositoEstadisticas = 11;
+
+constexpr int kProveedorReporte = 9;
+constexpr int kProveedorDescuentos = 10;
+constexpr int kProveedorProductos = 11;
+constexpr int kProveedorReporteCompras = 12;
+constexpr int kProveedorEstadisticas = 13;
+constexpr int kProveedorHistorico = 15;
+constexpr int kProveedorMensajes = 16;
+
 const std::vector<std::string> kTitCategoria = {
     "Inventario Inicial $", "Compras Unidades #", "Compras $",          "Ventas Unidades #",  "Ventas $",
     "Costo Ventas $",       "Descuentos $ ",      "Utilidad $",         "Total Comisiones $", "Cargos Unidades #",
@@ -64,9 +86,8 @@
     "No. Pagos",           "Monto Pagos $",        "No. Notas débito",  "Monto Notas débito $", "No. Notas Crédito",
     "Monto Notas crédito $", "Retención Impuesto $"};
 
-// The thirteen department titles plus two for transfers make fifteen, so the warehouse statistics
-// are opened with 14, the last index. A title added to kTitCategoria moves both transfer titles
-// along and changes the number for departments and warehouses alike.
+// The department titles plus two for transfers. A title added to kTitCategoria moves both transfer
+// titles along; the statistics windows follow the length of their list through LastStatistic.
 std::vector<std::string> TitDepositos() {
   std::vector<std::string> titles = kTitCategoria;
   titles.push_back("Transferencias Und. #");
@@ -105,6 +126,56 @@
 // Having a type of its own lets LoadDataEstadistica catch a stop by the user while real errors
 // pass on to the caller.
 struct TStopSum {};
+
+// The index of the leaf's last statistics title, which is what ShowEstadisticas takes.
+int LastStatistic(const TInfoLeafForm& leaf) { return static_cast<int>(leaf.StatTitles.size()) - 1; }
+
+// Makes a master window a plain view: disabling a group box disables the controls inside it.
+void DisableGroups(QWidget& window) {
+  for (QGroupBox* group : window.findChildren<QGroupBox*>()) group->setEnabled(false);
+}
+
+// Shows the commissions of the selected department, with the window for overdue documents that the
+// commissions window opens from its own controls.
+void OpenComisionesWindow(TKelvoInfoCategoriaForm& form, const std::string& description) {
+  // Declared before the commissions window, which keeps a pointer to it: locals are destroyed
+  // in reverse order, so the pointer stays valid for as long as that window lives.
+  TKelvoComisionesVolumenForm tolerance(&form);
+  tolerance.setWindowTitle(Q("Documentos Vencidos " + description));
+  tolerance.SetTabCaption("Días");
+  if (auto* tabs = tolerance.findChild<QTabWidget*>("TabControl1"))
+    tabs->setToolTip("Disminuir la comisión en función de los días posteriores al vencimiento");
+  tolerance.SetResultTitle("% Retención");
+  tolerance.Editor().InsideHelp = true;
+  TKelvoComisionCategoria window(&form);
+  window.RealHelpTopic = 11750;
+  window.Tolerancia = &tolerance;
+  window.setWindowTitle(Q("Comisiones " + description));
+  window.InsideHelp = true;
+  window.LoadData(*form.TableSource, 'D');
+  DisableGroups(window);
+  // Tab pages count from 0, so this hides the second page and leaves the first.
+  if (auto* pages = window.findChild<QTabWidget*>("PageControl1")) pages->setTabVisible(1, false);
+  window.exec();
+}
+
+// Shows the statistics of the selected department. A sum the user stops opens no window; the
+// window sums again, then without stopping.
+void OpenEstadisticasWindow(TKelvoInfoCategoriaForm& form, const std::string& description) {
+  form.SourceTitle = description;
+  form.LoadDataEstadistica();
+  if (form.SumStopped) return;
+  // The first sum has run to its end, so the user has already had the chance to stop. The empty
+  // function makes the test in LoadDataEstadistica false for the second sum, and the saved one is
+  // put back for the next use, also when the window ends with an exception.
+  struct TRestoreStop {
+    TKelvoInfoCategoriaForm& form;
+    std::function<bool()> stop;
+    ~TRestoreStop() { form.StopSum = std::move(stop); }
+  } restore{form, form.StopSum};
+  form.StopSum = nullptr;
+  form.ShowEstadisticas(LastStatistic(form), false);
+}
 
 }  // namespace
 
@@ -137,11 +208,11 @@
   return "Esta configuración no permite manejar " + Settings().NameMatrices;
 }
 
-// Tags 11 and 12 are the commissions and matrix entries of ActiveSubMenu. Their captions come from
+// The captions of the commissions and matrix entries come from
 // the settings, so they follow the names the company uses; other tags keep the caption passed in.
 std::string TKelvoInfoCategoriaForm::DetailCaption(int tag, const std::string& caption) {
-  if (tag == 11) return SinPuntos(Settings().NameComision);
-  if (tag == 12) return Settings().NameMatrices;
+  if (tag == kCategoriaComisiones) return SinPuntos(Settings().NameComision);
+  if (tag == kCategoriaMatriz) return Settings().NameMatrices;
   return caption;
 }
 
@@ -193,7 +264,7 @@
   const std::string code = Field("FD_CODIGO");
   const std::string description = Field("FD_DESCRIPCION");
   switch (tag) {
-    case 9: {
+    case kCategoriaProductos: {
       TKelvoInfoInventarioCategoriasForm products(modules_, this);
       // Set before ShowModule, which builds its key range from it; without a code the list would
       // cover the products of all departments.
@@ -201,39 +272,16 @@
       products.ShowModule(nullptr, true, description, "");
       break;
     }
-    case 10: {
+    case kCategoriaUtilidad: {
       TKelvoUtilidadDescuento window(this);
       window.setWindowTitle(Q("Utilidad y Descuento " + description));
       window.LoadData(*TableSource);
-      // Disabling the group boxes disables the controls inside them, so the master window serves
-      // as a plain view here. The commissions window below is treated the same way.
-      for (QGroupBox* group : window.findChildren<QGroupBox*>()) group->setEnabled(false);
+      DisableGroups(window);
       window.exec();
       break;
     }
-    case 11: {
-      // Declared before the commissions window, which keeps a pointer to it: locals are destroyed
-      // in reverse order, so the pointer stays valid for as long as that window lives.
-      TKelvoComisionesVolumenForm tolerance(this);
-      tolerance.setWindowTitle(Q("Documentos Vencidos " + description));
-      tolerance.SetTabCaption("Días");
-      if (auto* tabs = tolerance.findChild<QTabWidget*>("TabControl1"))
-        tabs->setToolTip("Disminuir la comisión en función de los días posteriores al vencimiento");
-      tolerance.SetResultTitle("% Retención");
-      tolerance.Editor().InsideHelp = true;
-      TKelvoComisionCategoria window(this);
-      window.RealHelpTopic = 11750;
-      window.Tolerancia = &tolerance;
-      window.setWindowTitle(Q("Comisiones " + description));
-      window.InsideHelp = true;
-      window.LoadData(*TableSource, 'D');
-      for (QGroupBox* group : window.findChildren<QGroupBox*>()) group->setEnabled(false);
-      // Tab pages count from 0, so this hides the second page and leaves the first.
-      if (auto* pages = window.findChild<QTabWidget*>("PageControl1")) pages->setTabVisible(1, false);
-      window.exec();
-      break;
-    }
-    case 12:
+    case kCategoriaComisiones: OpenComisionesWindow(*this, description); break;
+    case kCategoriaMatriz:
       // Only departments with the value 2 in this column have a matrix to show; the others get the
       // warning text.
       if (TableSource->FieldByName("FD_MANEJOINVENTARIO")->AsInteger() == 2) {
@@ -249,24 +297,11 @@
         MessageDlg(MatrixWarning(), mtWarning, mbOK);
       }
       break;
-    case 13: Launch(this, "TKelvoSelectReportesInvForm", 7, {{"ActivarCategoria", Q(code)}}); break;
-    case 14: {
-      SourceTitle = description;
-      // A sum the user stops opens no window; the window sums again, then
-      // without stopping.
-      LoadDataEstadistica();
-      if (SumStopped) break;
-      // The first sum has run to its end, so the user has already had the chance to stop. The
-      // empty function makes the test in LoadDataEstadistica false for the second sum, and the
-      // saved one is put back for the next use.
-      const std::function<bool()> stop = StopSum;
-      StopSum = nullptr;
-      // The last index of the thirteen titles in kTitCategoria.
-      ShowEstadisticas(12, false);
-      StopSum = stop;
-      break;
-    }
-    case 15:
+    case kCategoriaReporteInventario:
+      Launch(this, "TKelvoSelectReportesInvForm", 7, {{"ActivarCategoria", Q(code)}});
+      break;
+    case kCategoriaEstadisticas: OpenEstadisticasWindow(*this, description); break;
+    case kCategoriaReporteCategorias:
       Launch(this, "TKelvoSelectReportesCategoriaForm", -1,
              {{"CheckConsolidado", true}, {"CheckConsolidadoVisible", false}});
       break;
@@ -296,14 +331,14 @@
 
 void TKelvoInfoDepositosForm::ActiveSubMenu(int tag) {
   switch (tag) {
-    case 9: ShowProductos(); break;
-    case 10:
+    case kDepositoProductos: ShowProductos(); break;
+    case kDepositoReporteInventario:
       Launch(this, "TKelvoSelectReportesInvForm", 7,
              {{"ActivarDepositos", Q(Field("FDP_DESCRIPCION"))}, {"ActivarCodeDepositos", Q(Field("FDP_CODIGO"))}});
       break;
-    case 11:
+    case kDepositoEstadisticas:
       SourceTitle = Field("FDP_DESCRIPCION");
-      ShowEstadisticas(14, false);
+      ShowEstadisticas(LastStatistic(*this), false);
       break;
     default: break;
   }
@@ -481,12 +516,12 @@
 void TKelvoInfoProveedoresForm::ActiveSubMenu(int tag) {
   const std::string code = Field("FP_CODIGO");
   switch (tag) {
-    case 9:
+    case kProveedorReporte:
       // Suppliers share the clients' report window; the ClientesProveedores property goes along
       // with the supplier's code to tell it which of the two it is given.
       Launch(this, "TKelvoSelectReportesClientesForm", 1, {{"ActivarClientes", Q(code)}, {"ClientesProveedores", 0}});
       break;
-    case 10: {
+    case kProveedorDescuentos: {
       TKelvoDescuentosClientes window(this);
       window.RealHelpTopic = 40040;
       window.SetInsideHelp(true);
@@ -494,14 +529,15 @@
       window.exec();
       break;
     }
-    case 11: ShowProductos(); break;
-    case 12: Launch(this, "TKelvoSelectReportesComprasForm", 3, {{"ActivarProveedores", Q(code)}}); break;
-    case 13:
+    case kProveedorProductos: ShowProductos(); break;
+    case kProveedorReporteCompras:
+      Launch(this, "TKelvoSelectReportesComprasForm", 3, {{"ActivarProveedores", Q(code)}});
+      break;
+    case kProveedorEstadisticas:
       SourceTitle = Field("FP_DESCRIPCION");
-      // Seventeen titles in kTitProveedores, so the last index is 16.
-      ShowEstadisticas(16, false);
-      break;
-    case 15:
+      ShowEstadisticas(LastStatistic(*this), false);
+      break;
+    case kProveedorHistorico:
       // The request is built by hand because this window belongs to the inquiry subsystem and is
       // not a launcher, while Launch fixes both of those for reports. Nothing opens when
       // VerifySimulacion answers false.
@@ -515,7 +551,7 @@
         ShowRegisteredWindow(request);
       }
       break;
-    case 16: EnviarMensajesDeTexto(OkMensajeria('P')); break;
+    case kProveedorMensajes: EnviarMensajesDeTexto(OkMensajeria('P')); break;
     case kVisualizarForma: LoadFichaMaestra('A', code); break;
     default: break;
   }
